The simulated desktop gives each window a message box that keeps typed text, but its own tests never look at one. A test built on that box therefore relies on behaviour that nothing here pins down. Cover typing into the active window's box, BackSpace, sending with Enter, and the box's pixels following its text. Also cover a box that drops keys until a click lands in it, with the box placed in window coordinates. A character refused by a failure rule must not reach the box either. The existing checks stay as they are.

The opening comment says these tests exist so that other tests can trust the simulated desktop. It names two forms in which the desktop shows what happened, a raw transcript and a condensed list of actions. Those describe what was sent, not what became of it in a window. The desktop also models a message box for each window, with `box_text()`, `sent_messages()`, `set_message_box()` and `set_taking_keys()`, and nothing here calls any of them. If the box lost a character or took one meant for another window, these tests would still pass.

The gap matters because the box is a result, while the transcript is only a record of input. The sim header documents that a box keeps what is typed while its window is active, that BackSpace takes the last character away, and that Enter sends the text and empties the box. I take my expectations from that contract and from no detail of the implementation. For the same reason I leave out Enter on an empty box, since the documented behaviour does not settle what it should give.

The first case uses two windows of the same size, "chat" and "other", with "other" added last and so on top. An `x` typed before any window is active should land in no box. Then "chat" becomes active although it is still behind. Typing `h` and `é` should give the box text `hé`, and BackSpace should leave `h`. The accented letter is useful because it takes two bytes in UTF-8, so a box that removed one byte instead of one character would fail. After `i` and Enter, the sent messages should be exactly `hi` and the box empty. A stray `x` would show up in that comparison, and "other" must have neither text nor messages.

The pixels deserve a check in the same case, because a capture is how code that looks at the screen learns about the text. I capture the bottom 100 rows of the 600-pixel-high window, which contain the default box at the simulated 96 dpi. Comparing captures with each other is better than naming colours or character positions, since the drawing is free to change. The band must differ once `h` is typed, return to that same picture after `é` is taken away, and match the empty picture after Enter. I use `capture_window()` because "other" covers "chat" on the screen.

The second case covers a box that refuses keys. The window stands at 100,50 and its box at 10,200 within the window, 300 wide and 40 high, so on the screen the box begins at 110,250. A click at 120,210 becomes 20,160 in the window, which is above the box, and the box must keep refusing keys. That point is deliberate: if screen coordinates were mistaken for window coordinates, 120,210 would fall inside the box and the check would fail. A click at 120,260 becomes 20,210 and does land in it.

Around those clicks I type `a`, `b` and `c`. Only `c` should be in the box, while `typed_text()` should still give `abc`. The difference is worth pinning down, because a test that reads only the typed text would believe that the dropped characters had arrived.

The failure-rule test is the natural place for the last check. At present it types `a`, then expects `b` to throw `InputError`, but it has no window in which the refused character could appear. With an active window of 800 by 600, the box should read `a` right after the throw. A box that changed before the rule was applied would read `ab`. Making the window active through `set_active()` is scripting and probably adds no entry to the recorded actions, whereas `activate()` is an input that the desktop records.

I considered a shared helper for pressing and releasing a key, but only BackSpace and Enter need it, once each, so explicit calls read more plainly. I also keep the box cases as separate tests, so that a failure names either the editing or the refused keys. The opening comment needs one more sentence, since the box is a third thing that is checked.

@@ -4,7 +4,7 @@
  * clock, without real waiting, and hooks or a hold point are tied to that time. The desktop stamps
  * what happens with its own clock and shows it in two forms: a raw transcript and a condensed list
  * of actions. Whole lists are compared where possible, so an extra, lost or reordered entry fails
- * too.
+ * too. A window's message box is checked by its text, its sent messages and its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,53 @@
     EXPECT_FALSE(sim.active_window().has_value());
 }
 
+TEST(SimDesktop, MessageBoxKeepsTypedTextUntilItIsSent) {
+    SimDesktop sim;
+    const auto chat = sim.add_window("chat", 0, 0, 800, 600);
+    const auto other = sim.add_window("other", 0, 0, 800, 600);
+    sim.type_char(U'x');  // no window is active yet, so no box keeps it
+    sim.set_active(chat);
+    // The bottom of the window, where its box is. The other window lies in front of it.
+    const auto band = [&] { return sim.capture_window(chat, 0, 500, 800, 100).rgb; };
+    const auto empty = band();
+    sim.type_char(U'h');
+    const auto one_char = band();
+    EXPECT_NE(one_char, empty);
+    sim.type_char(U'\u00e9');
+    EXPECT_EQ(sim.box_text(chat), "h\u00e9");
+    sim.key_press(Key::BackSpace);
+    sim.key_release(Key::BackSpace);
+    EXPECT_EQ(sim.box_text(chat), "h");
+    EXPECT_EQ(band(), one_char);
+    sim.type_char(U'i');
+    sim.key_press(Key::Enter);
+    sim.key_release(Key::Enter);
+    EXPECT_EQ(sim.sent_messages(chat), std::vector<std::string>{"hi"});
+    EXPECT_EQ(sim.box_text(chat), "");
+    EXPECT_EQ(band(), empty);
+    EXPECT_EQ(sim.box_text(other), "");
+    EXPECT_TRUE(sim.sent_messages(other).empty());
+}
+
+TEST(SimDesktop, MessageBoxDropsKeysUntilAClickLandsInIt) {
+    SimDesktop sim;
+    const auto w = sim.add_window("chat", 100, 50, 400, 300);
+    sim.set_message_box(w, 10, 200, 300, 40);
+    sim.set_active(w);
+    sim.set_taking_keys(w, false);
+    sim.type_char(U'a');
+    // (20, 160) in the window, above the box; inside it only if taken for window coordinates.
+    sim.click(120, 210, MouseButton::Left);
+    EXPECT_FALSE(sim.taking_keys(w));
+    sim.type_char(U'b');
+    EXPECT_EQ(sim.box_text(w), "");
+    sim.click(120, 260, MouseButton::Left);  // (20, 210) in the window
+    EXPECT_TRUE(sim.taking_keys(w));
+    sim.type_char(U'c');
+    EXPECT_EQ(sim.box_text(w), "c");
+    EXPECT_EQ(sim.typed_text(), "abc");  // the dropped keys were sent all the same
+}
+
 TEST(SimDesktop, CaptureComposesWindowsAndIsBlackOutsideTheScreen) {
     SimDesktop sim;
     sim.set_screen_size(100, 80);
@@ -152,6 +199,8 @@
 
 TEST(SimDesktop, FailRuleThrowsBeforeRecording) {
     SimDesktop sim;
+    const auto w = sim.add_window("chat", 0, 0, 800, 600);
+    sim.set_active(w);
     int chars = 0;
     // The && keeps other kinds of event out of the count, so the second typed character is the one
     // that fails.
@@ -159,6 +208,7 @@
                    "keyboard gone");
     sim.type_char(U'a');
     EXPECT_THROW(sim.type_char(U'b'), InputError);
+    EXPECT_EQ(sim.box_text(w), "a");  // the refused character did not reach the box
     sim.fail_input([](const Event& e) { return e.kind == EventKind::Click; }, "corner", true);
     EXPECT_THROW(sim.click(0, 0, MouseButton::Left), FailSafeError);
     sim.clear_failure();
